With -utf8, a set difference that reaches above the ASCII bytes matches nothing. A rule like %x0-10FFFF - %x22, the usual way to write "any character but a quote", is lost: its operands become byte sequences, and a later phase cannot subtract those. Such a difference should match the UTF-8 encodings of exactly the code points it leaves. Its operands may be ranges, one-byte ASCII literals, alternations or differences of these, or names defined as such rules. Beside unannotated ranges in an alternation, one byte should still decide. A difference that leaves nothing encodable should get a warning naming the definition.

Today utf8_rule_in treats Seq and Minus alike. It rewrites the left side, rewrites the right side, and rebuilds the node with SEQ_r or MINUS_r if either side changed. That is right for a sequence, because the encoding of a concatenation is the concatenation of the encodings. It is wrong for a difference, because minus elimination runs later and works on sets of bytes.

Take %x0-10FFFF - %x22. The left range is wide, so it becomes an alternation of nine byte sequences, eight of them longer than one byte. The right side is ASCII and stays as it is. The result is a Minus whose left side is no longer a set of bytes. Minus elimination warns about such a node and leaves it in place, and the analyses treat it as matching nothing. The user has written a perfectly meaningful rule and gets an empty one.

The cause is the order of the two steps. The difference makes sense only while both operands are still code points, and this phase is the last one that sees them that way. So the subtraction has to happen here, before anything is written as bytes, and only the remaining code points should go through utf8_rule.

I considered teaching minus elimination to subtract sets of byte sequences instead. That would bring multi-byte strings into code built around 256-bit sets, to recover information that this phase has just thrown away. The existing cs_evaluator_t does not help either, since its sets hold only the values 0 to 255. A small evaluator over ranges of code points, modelled on it, is the better fit.

The set representation is already half present. utf8_rule cuts its ranges at 10FFFF, sorts them and joins those that touch. I move that into point_set, so that utf8_rule and the evaluator share one normal form, and utf8_rule then just encodes each range of the result. Cutting before joining also keeps the "hi + 1" comparison from overflowing when a range ends at the largest number_t. With both sides in ascending order, difference is a single pass over the two lists.

point_evaluator_t accepts ranges, alternations, differences, one-byte ASCII literals and symbols. Literals are documented as bytes as written, so a single byte below 128 is its own code point, while a longer literal or one with a high byte is not treated as a set. Symbols matter because people write char - quote far more often than they spell out both ranges. They resolve to the first definition of the name, as they do for the byte sets.

Recursion needs care. Before a symbol's definition is evaluated, its memo entry is stored as "not a set". A recursive reference finds that entry and fails, and the failure spreads to every rule on the cycle, which is the correct answer for all of them. The memo also keeps a chain of names from being evaluated again for every difference that uses it. An undefined name is not a set. This phase runs right after reading, so names that are only supplied later probably count as undefined here, and a difference using one is handled as it is now.

I limit the new path to differences where at least one side holds a code point above 7F. If both sides are ASCII, the code falls through to the existing rebuild, and an untouched node is still returned as the same object. That keeps pure byte differences where they are handled today. If an operand is not a set of code points, the fallback is the same, so the later warning about such a difference still appears.

Annotations on the Minus node itself survive through with_annotations_of, as for a range. Inside the operands, an action or binding has no place once the difference is a single set, so it is dropped. A predicate is different because it can change what matches, so a guarded operand makes the difference ineligible. I should still check that byte-level elimination judges guarded operands in a compatible way.

Alternations need the same attention. Consider %xC0-D6 | (%xD8-FF - %xF7). Today the first alternative becomes C3 80-96, and the second stays a Minus over C3 98-BF and C3 B7. If I only fixed the difference, both alternatives would begin with C3 and one byte could not choose between them, which is exactly the conflict that note [utf8 trie] is there to avoid. So utf8_alternation now collects unannotated differences together with the neighbouring ranges. The three ranges C0-D6, D8-F6 and F8-FF become one rule: C3 followed by 80-96, 98-B6 or B8-BF.

For the first example, the new code computes the left set 0-10FFFF and the right set 22-22, and the difference leaves 0-21 and 23-10FFFF. That encodes as ten sequences: the nine of the full range, with the ASCII one cut in two around the quote. No Minus node remains, so minus elimination has nothing to reject.

Warnings should not get lost. Ranges with only surrogates or codes above 10FFFF are reported today while the operands are rewritten. The new path skips that rewriting, so warn_unencodable_in walks the operands and reports them with the same text. Subtracting D800-DFFF therefore still warns, which is accurate though not very useful. In the alternation, the check moves into the collecting loop. A wide range always makes its run a merged one, so each range is still reported once, from left to right.

A difference can also leave nothing that can be encoded, such as %xE9 - %xE9. It becomes CHARRANGE(1, 0), the same result that an unencodable range gets, and a new warning names the definition. Inside a merged alternation it simply adds no code points, but the warning still appears.

The tests should compare the language of differences with the expected encodings: the quote example, a wide right side such as %x41-5A - %x80-10FFFF, which should leave 41-5A, and a nested difference. They should also cover a symbol operand, a recursive one, a name defined twice, and an ASCII-only difference that comes back as the same rule. The C3 example should be pinned down by its shape, because its language alone would not show whether one byte decides. Any existing test that expects a wide Minus to survive this phase would have to be checked, though I think such an expectation is unlikely.

@@ -1,8 +1,11 @@
 // Code points: the UTF-8 byte sequences of a range of code points, the phase that
-// writes every range above the ASCII bytes as such sequences, and the warning
-// about codes beyond the byte alphabet.
+// writes every range above the ASCII bytes, and what a difference of such ranges
+// leaves, as such sequences, and the warning about codes beyond the byte alphabet.
 #include <algorithm>
 #include <cinttypes>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "charset/cs.h"
@@ -12,6 +15,42 @@
 
 constexpr unsigned max_code_point = 0x10FFFF;
 constexpr unsigned surrogates_lo = 0xD800, surrogates_hi = 0xDFFF;
+
+// A set of code points: ranges in ascending order, a gap between any two.
+using points_t = std::vector<code_range_t>;
+
+// The code points of the ranges (in any order; they may overlap or touch), cut at
+// 10FFFF, as a set.
+points_t point_set(std::vector<code_range_t> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const code_range_t &a, const code_range_t &b) { return a.lo < b.lo; });
+  points_t res;
+  for (code_range_t r : ranges) {
+    if (r.lo > r.hi || r.lo > max_code_point) continue;
+    r.hi = std::min<number_t>(r.hi, max_code_point);
+    if (!res.empty() && r.lo <= res.back().hi + 1)
+      res.back().hi = std::max(res.back().hi, r.hi);
+    else
+      res.push_back(r);
+  }
+  return res;
+}
+
+// The code points of a that are not in b.
+points_t difference(const points_t &a, const points_t &b) {
+  points_t res;
+  std::size_t i = 0;
+  for (code_range_t r : a) {
+    while (i < b.size() && b[i].hi < r.lo) ++i;
+    for (; i < b.size() && b[i].lo <= r.hi; ++i) {
+      if (b[i].lo > r.lo) res.push_back({r.lo, b[i].lo - 1});
+      r.lo = b[i].hi + 1;
+      if (r.lo > r.hi) break;  // b[i] may reach into the next range of a
+    }
+    if (r.lo <= r.hi) res.push_back(r);
+  }
+  return res;
+}
 
 // The UTF-8 encoding of c (a scalar value) in out; returns its length.
 int encode(unsigned c, unsigned char out[4]) {
@@ -138,6 +177,69 @@
 
 bool wide(rule_t r) { return code_points(r) && r->k->hi > 0x7F; }
 
+// note [code point differences]
+// A byte sequence is not a set of bytes, so minus elimination cannot subtract
+// ranges once they are in UTF-8. A difference that reaches above the ASCII bytes is
+// therefore worked out here, while its operands still are code points, and only
+// what it leaves is encoded. A difference of ASCII bytes alone, or with an operand
+// that is not a set of code points, is left to minus elimination.
+
+// The sets of code points that rules denote; symbols resolve among the first
+// definitions of the grammar given.
+class point_evaluator_t {
+ public:
+  explicit point_evaluator_t(grammar_t g) {
+    for (definition_t d : each(g)) defs_.emplace(d->name, d->rule);
+  }
+  // r's set, or nullopt when r is not a set of code points.
+  std::optional<points_t> points_of(rule_t r) {
+    const kind_t *k = r->k;
+    if (r->predicate) return std::nullopt;  // what it matches depends on the guard
+    switch (k->kind) {
+      case rule_kind::CharRange:
+        return point_set({code_range_t{k->lo, k->hi}});
+      case rule_kind::Lit: {
+        number_t c = static_cast<unsigned char>(k->text[0]);
+        if (c == 0 || c > 0x7F || k->text[1]) return std::nullopt;
+        return points_t{code_range_t{c, c}};
+      }
+      case rule_kind::Symb:
+        return symbol_points(k->name);
+      case rule_kind::Alt:
+      case rule_kind::Minus: {
+        std::optional<points_t> left = points_of(k->left), right = points_of(k->right);
+        if (!left || !right) return std::nullopt;
+        if (k->kind == rule_kind::Minus) return difference(*left, *right);
+        left->insert(left->end(), right->begin(), right->end());
+        return point_set(*left);
+      }
+      case rule_kind::Prose:
+      case rule_kind::Opt:
+      case rule_kind::Seq:
+      case rule_kind::Rcount:
+      case rule_kind::Star:
+      case rule_kind::Hash:
+        return std::nullopt;
+    }
+    fail("unknown rule kind");
+  }
+
+ private:
+  std::unordered_map<std::string_view, rule_t> defs_;
+  std::unordered_map<std::string_view, std::optional<points_t>> memo_;
+
+  std::optional<points_t> symbol_points(const char *name) {
+    auto def = defs_.find(name);
+    if (def == defs_.end()) return std::nullopt;
+    // Entered as not a set first: that is what a recursive reference finds.
+    auto [entry, added] = memo_.emplace(name, std::nullopt);
+    if (!added) return entry->second;
+    std::optional<points_t> points = points_of(def->second);
+    memo_[name] = points;
+    return points;
+  }
+};
+
 // Warns when the range r holds no code point that has a UTF-8 encoding.
 void warn_if_unencodable(rule_t r, const char *definition) {
   const kind_t *k = r->k;
@@ -160,33 +262,70 @@
   }
 }
 
-rule_t utf8_rule_in(rule_t r, const char *definition);
-
-// An alternation with its code-point ranges in UTF-8: ranges side by side that
-// carry no annotation are one set of code points, written as one rule, so that
-// where their encodings begin with the same bytes one byte still decides (see
-// note [utf8 trie]).
-rule_t utf8_alternation(rule_t r, const char *definition) {
+// What rewriting a rule needs besides the rule: the name of its definition, for
+// warnings, and the sets of the grammar's rules.
+struct context_t {
+  const char *definition;
+  point_evaluator_t &points;
+};
+
+// Warns for every range inside r that holds no encodable code point.
+void warn_unencodable_in(rule_t r, const char *definition) {
+  if (wide(r)) warn_if_unencodable(r, definition);
+  for (rule_t c : children(r)) warn_unencodable_in(c, definition);
+}
+
+// The code points that r leaves, after the warnings about it, when r is a
+// difference to work out here (see note [code point differences]); else nullopt.
+std::optional<points_t> wide_difference(rule_t r, const context_t &cx) {
+  if (r->kind() != rule_kind::Minus) return std::nullopt;
+  std::optional<points_t> left = cx.points.points_of(r->k->left);
+  std::optional<points_t> right = cx.points.points_of(r->k->right);
+  auto ascii = [](const points_t &p) { return p.empty() || p.back().hi <= 0x7F; };
+  if (!left || !right || (ascii(*left) && ascii(*right))) return std::nullopt;
+  warn_unencodable_in(r, cx.definition);
+  points_t res = difference(*left, *right);
+  if (!utf8_rule(res))
+    warn("in the definition of %s, a set difference leaves no code point that has a "
+         "UTF-8 encoding: it matches nothing\n",
+         cx.definition);
+  return res;
+}
+
+rule_t utf8_rule_in(rule_t r, const context_t &cx);
+
+// An alternation with its code-point ranges in UTF-8: ranges, and differences of
+// them, side by side that carry no annotation are one set of code points, written
+// as one rule, so that where their encodings begin with the same bytes one byte
+// still decides (see note [utf8 trie]).
+rule_t utf8_alternation(rule_t r, const context_t &cx) {
   std::vector<rule_t> operands, res;
   alternatives_of(r, true, operands);
   bool changed = false;
   for (std::size_t i = 0; i < operands.size();) {
     std::size_t j = i;
     bool any_wide = false;
-    while (j < operands.size() && code_points(operands[j]) && plain(operands[j]))
-      any_wide |= wide(operands[j++]);
+    std::vector<code_range_t> ranges;
+    for (; j < operands.size() && plain(operands[j]); ++j) {
+      rule_t x = operands[j];
+      if (code_points(x)) {
+        if (wide(x)) warn_if_unencodable(x, cx.definition);
+        any_wide |= wide(x);
+        ranges.push_back({x->k->lo, x->k->hi});
+      } else if (std::optional<points_t> points = wide_difference(x, cx)) {
+        any_wide = true;
+        ranges.insert(ranges.end(), points->begin(), points->end());
+      } else {
+        break;
+      }
+    }
     if (!any_wide) {
-      rule_t x = utf8_rule_in(operands[i], definition);
+      rule_t x = utf8_rule_in(operands[i], cx);
       changed |= x != operands[i];
       res.push_back(x);
       ++i;
       continue;
     }
-    std::vector<code_range_t> ranges;
-    for (std::size_t m = i; m < j; ++m) {
-      if (wide(operands[m])) warn_if_unencodable(operands[m], definition);
-      ranges.push_back({operands[m]->k->lo, operands[m]->k->hi});
-    }
     rule_t set = utf8_rule(ranges);
     res.push_back(set ? set : CHARRANGE(1, 0));
     changed = true;
@@ -196,7 +335,7 @@
 }
 
 // r with its code-point ranges in UTF-8; r itself when it holds none.
-rule_t utf8_rule_in(rule_t r, const char *definition) {
+rule_t utf8_rule_in(rule_t r, const context_t &cx) {
   const kind_t *k = r->k;
   switch (k->kind) {
     case rule_kind::Symb:
@@ -205,32 +344,36 @@
       return r;
     case rule_kind::CharRange: {
       if (!wide(r)) return r;
-      warn_if_unencodable(r, definition);
+      warn_if_unencodable(r, cx.definition);
       rule_t res = utf8_rule(k->lo, k->hi);
       return with_annotations_of(r, res ? res : CHARRANGE(1, 0));
     }
     case rule_kind::Opt: {
-      rule_t body = utf8_rule_in(k->body, definition);
+      rule_t body = utf8_rule_in(k->body, cx);
       return body == k->body ? r : OPT_r(r, body);
     }
     case rule_kind::Rcount: {
-      rule_t body = utf8_rule_in(k->body, definition);
+      rule_t body = utf8_rule_in(k->body, cx);
       return body == k->body ? r : RCOUNT_r(r, k->count, body);
     }
     case rule_kind::Star: {
-      rule_t body = utf8_rule_in(k->body, definition);
+      rule_t body = utf8_rule_in(k->body, cx);
       return body == k->body ? r : STAR_r(r, k->min, k->max, body);
     }
     case rule_kind::Hash: {
-      rule_t body = utf8_rule_in(k->body, definition);
+      rule_t body = utf8_rule_in(k->body, cx);
       return body == k->body ? r : HASH_r(r, k->min, k->max, body);
     }
     case rule_kind::Alt:
-      return utf8_alternation(r, definition);
+      return utf8_alternation(r, cx);
     case rule_kind::Seq:
     case rule_kind::Minus: {
-      rule_t left = utf8_rule_in(k->left, definition);
-      rule_t right = utf8_rule_in(k->right, definition);
+      if (std::optional<points_t> points = wide_difference(r, cx)) {
+        rule_t res = utf8_rule(*points);
+        return with_annotations_of(r, res ? res : CHARRANGE(1, 0));
+      }
+      rule_t left = utf8_rule_in(k->left, cx);
+      rule_t right = utf8_rule_in(k->right, cx);
       if (left == k->left && right == k->right) return r;
       if (k->kind == rule_kind::Seq) return SEQ_r(r, left, right);
       return MINUS_r(r, left, right);
@@ -280,19 +423,9 @@
 }
 
 rule_t utf8_rule(const std::vector<code_range_t> &ranges) {
-  // The ranges cut at 10FFFF, in ascending order, those that touch joined.
-  std::vector<code_range_t> points;
-  for (code_range_t r : ranges)
-    if (r.lo <= r.hi && r.lo <= max_code_point) points.push_back({r.lo, std::min<number_t>(r.hi, max_code_point)});
-  std::sort(points.begin(), points.end(),
-            [](const code_range_t &a, const code_range_t &b) { return a.lo < b.lo; });
   std::vector<utf8_seq_t> seqs;
-  for (std::size_t i = 0; i < points.size();) {
-    code_range_t joined = points[i];
-    for (++i; i < points.size() && points[i].lo <= joined.hi + 1; ++i)
-      joined.hi = std::max(joined.hi, points[i].hi);
-    for (const utf8_seq_t &seq : utf8_sequences(joined.lo, joined.hi)) seqs.push_back(seq);
-  }
+  for (const code_range_t &r : point_set(ranges))
+    for (const utf8_seq_t &seq : utf8_sequences(r.lo, r.hi)) seqs.push_back(seq);
   return seqs.empty() ? nullptr : shared_rule(seqs, 0, seqs.size(), 0);
 }
 
@@ -300,8 +433,9 @@
 
 grammar_t utf8_grammar(grammar_t g) {
   list_builder<definition_t> res;
+  point_evaluator_t points(g);
   for (definition_t d : each(g)) {
-    rule_t r = utf8_rule_in(d->rule, d->name);
+    rule_t r = utf8_rule_in(d->rule, context_t{d->name, points});
     res.push_back(r == d->rule ? d : make_definition(d->name, r, d->attrs));
   }
   return res.list();
